When one of the fuzz checks that compare bytes read from hex text fails, the run stops with only the name of the broken property. Nobody can tell from that which bytes the reader produced, which were wanted, or where they part, so the input has to be replayed in a debugger first. A failure of these comparisons should report both byte strings in readable form, with their lengths and the position where they first differ, ahead of the usual property line. The property texts, the conditions and the abort stay as they are, and passing inputs print nothing extra.

Five checks here compare two QByteArray values: the typed text against referenceHexToBytes, the reporting variant against the plain one, the text before what was left out, the Latin-1 reading, and the shown hex read back. Each one evaluates the == inside the argument list, so check() receives a bool and a property string. By the time it decides to abort, both byte strings are out of its reach. It prints "property broken:" with the property text, and that is all a finding says.

That is thin for this kind of comparison. A mismatch could be an extra byte at the end, an early stop or a wrong digit value, and these point to different mistakes in the reader. The saved fuzz input does not settle it either, because it holds the raw input and not the results on the two sides. Someone has to replay it and inspect the values by hand.

Take the typed text "1A 2", for which the documented result is the single byte 0x1A. Suppose a future reader wrongly kept the lone last digit and returned 0x1A 0x02. Under the present lines the output is only "property broken: typed hex as the plain rule". With the new helper, the output first says that the bytes differ at offset 1, then gives actual with length 2 as 1a02 and expected with length 1 as 1a, and then the same property line. The kind of mistake is obvious at once.

The read-back check benefits in the same way. If the bytes are 0x7F 0x00 and the reader stopped after the first pair, the report would show offset 1, actual 7f with length 1, and expected 7f00 with length 2. Here one value is a prefix of the other, so no stored byte disagrees. The scan therefore has to stop at the shorter length and report that length as the offset. Both bounds are tested before either at() call, so neither array is read past its end.

I considered teaching check() itself to print values, but it lives in a shared header and takes a plain condition, which other harnesses probably rely on. A small local checkSameBytes fits better: it returns at once when the values are equal, and otherwise prints the details and hands over to check(false, property). The abort and the property line keep coming from one place, and the five texts are passed on unchanged, so anyone searching for them in a log still finds them.

For the printed form I use QByteArray::toHex rather than bytesToHexText. The latter is itself exercised by this harness, and a failure report should not depend on code that may be the broken part. Raw bytes are not an option either, since a zero byte would cut a %s short and control characters would garble a terminal. An empty result prints as nothing after the colon, so the length is printed as well, to make clear that the value really is empty.

The order of the arguments matters for reading the report. The result under test goes first as actual, and the value it has to match goes second as expected. For the typed and Latin-1 checks the second is the reference result, and for the read-back check it is the original bytes. In the two checks around the reporting variant both sides come from the reader, so "expected" there only means the side being matched against. The labels are still enough to tell the two apart, because the property text names the relation.

No condition becomes weaker, because equality of the two arrays is still what decides. An input that passes now passes afterwards and prints nothing more. The new output can be confirmed by temporarily comparing against a deliberately altered value, once with a changed byte in the middle and once with a byte missing at the end, and reading the offset and both lengths. The only extra include is cstdio, for std::fprintf, which the file now calls directly.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +51,31 @@
     return out;
 }
 
+// Uses QByteArray's own hex, because bytesToHexText is itself under test here.
+// The length tells an empty value from a missing one.
+void printBytes(const char *name, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "  %s, length %d: %s\n", name, int(bytes.size()),
+                 bytes.toHex().constData());
+}
+
+// check() for two byte strings that must be equal: a broken property also
+// says what the bytes were and where they part.
+void checkSameBytes(const QByteArray &actual, const QByteArray &expected, const char *property)
+{
+    if (actual == expected)
+        return;
+    // Ends at the shorter length when one value is a prefix of the other.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    std::fprintf(stderr, "bytes differ at offset %d\n", offset);
+    printBytes("actual", actual);
+    printBytes("expected", expected);
+    check(false, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,14 +84,16 @@
 
     // Invalid UTF-8 still decodes to some text, so any input reaches both readers.
     const QString typed = QString::fromUtf8(bytes);
-    check(hexTextToBytes(typed) == referenceHexToBytes(typed), "typed hex as the plain rule");
+    checkSameBytes(hexTextToBytes(typed), referenceHexToBytes(typed),
+                   "typed hex as the plain rule");
     const HexTextBytes reported = hexTextToBytesReporting(typed);
-    check(reported.bytes == hexTextToBytes(typed), "the report keeps the same bytes");
+    checkSameBytes(reported.bytes, hexTextToBytes(typed), "the report keeps the same bytes");
     // leftOut must be a suffix of the input, which is why the prefix before it can be re-read
     // below.
     check(typed.endsWith(reported.leftOut), "what was left out is the rest of the text");
-    check(hexTextToBytes(typed.left(typed.size() - reported.leftOut.size())) == reported.bytes,
-          "the text before what was left out gives the same bytes");
+    checkSameBytes(hexTextToBytes(typed.left(typed.size() - reported.leftOut.size())),
+                   reported.bytes,
+                   "the text before what was left out gives the same bytes");
     check(reported.leftOut.isEmpty()
               || (!reported.leftOut.startsWith(QLatin1Char(' '))
                   && hexTextToBytes(reported.leftOut.left(2)).isEmpty()),
@@ -73,13 +101,14 @@
     // Latin-1 maps each byte to one unit, so bytes that UTF-8 would replace reach the reader
     // unchanged.
     const QString latin = QString::fromLatin1(bytes);
-    check(hexTextToBytes(latin) == referenceHexToBytes(latin), "typed hex (Latin-1) as the plain rule");
+    checkSameBytes(hexTextToBytes(latin), referenceHexToBytes(latin),
+                   "typed hex (Latin-1) as the plain rule");
 
     const QString shown = bytesToHexText(bytes);
     check(shown.size() == 3 * bytes.size(), "three characters a byte");
     check(shown == shown.toUpper(), "upper-case digits");
     // The shown form must parse back exactly, including a zero-length input.
-    check(hexTextToBytes(shown) == bytes, "shown hex reads back as the bytes");
+    checkSameBytes(hexTextToBytes(shown), bytes, "shown hex reads back as the bytes");
 
     const int zero = bytes.indexOf('\0');
     check(cStringBytesToText(bytes) == bytesToText(zero < 0 ? bytes : bytes.left(zero)),
